The tariff viewer writes some pulse intervals wrongly. An interval just under a whole minute, such as 119.97 seconds, reads 1' 60,0" instead of two minutes. One of 72.04 seconds carries a pointless ",0". A tariff with no interval shows "1 scatto ogni " followed by nothing, beside a first-hour cost as if one existed.

Interval texts should read as the interval rounded to a tenth of a second, with a decimal only when that tenth is not zero. When the rounded interval is zero, the viewer should show the same dotted texts as before its first refresh. Other durations keep their present form.

TestoDurataScatto splits the interval first and rounds it afterwards. It truncates to whole seconds in w, takes minutes and seconds from w, keeps the fraction in f, and only then hands s + f to FormattaNumero with the pattern "0.0". That rounding happens after the minutes are fixed, so a carry out of the seconds has nowhere to go.

Take 119.97 in a comma locale. Today w is 119, m is 1, s is 59 and f is about 0.97, so the pattern rounds 59.97 up and the text is 1' 60,0". With 72.04, f is positive, so the decimal branch runs and gives 1' 12,0", although the decimal says nothing. Both results come from one cause: the decision about form is taken on the unrounded value, while the digits come from the rounded one.

The cure is to round once, at the start, to the precision the text is written with. I convert the interval to whole tenths of a second and do the rest in integers: 600 tenths make a minute, and the remainder is the seconds. 119.97 becomes 1200 tenths, which is two minutes with no remainder, so the text is 2' with its trailing blank, the form a whole minute already has. 72.04 becomes 720 tenths and reads 1' 12". 72.5 becomes 725 tenths and still reads 1' 12,5", because the remainder of 125 is not a multiple of ten.

I considered patching the old split by checking whether s + f rounds to 60 and then bumping m. That handles the carry but leaves the ",0" case to a second special test, and it repeats in the code a rounding that FormattaNumero does again. For the rounding itself I use ArrotondaMezzi, which rounds halves away from zero as FormattaNumero does, so intervals that already read correctly should keep their digits. Clamping negative intervals to zero stays, and it moves into the conversion. std::trunc is no longer needed, so cmath gives way to algorithm, which is the proper header for std::max.

The second weakness is the zero interval. TestoDurataScatto returns an empty text for it, and that is the agreed result, so I leave it alone. TestoIntervallo, however, appends that empty text to its prefix and produces "1 scatto ogni " with nothing behind it. SecondiPerScatto defaults to 0 in Tariffa, so the value is possible in the model, even if the tariff editor probably keeps it out in normal use. TestiIniziali already has a good wording for an unknown interval, "1 scatto ogni ...", so I reuse it. Both dotted texts move into small local functions, and the initial state and the missing interval cannot drift apart.

TestiDataOraTariffa needs the matching treatment for the cost. ScattiPrimaOra gives 0 pulses for a non-positive interval, so the first-hour cost probably comes out as zero lire, which reads like a free call next to an interval that does not exist. I choose the dotted cost there and not inside TestoCostoOra. That function is defined as the text of CostoPrimaOra in whole lire, and tests call it directly with various intervals, so its result for any given interval should stay put.

One edge needs a decision: a positive interval below 0.05 seconds. Today 0.04 gives 0,0", which is no more useful than an empty text. In tenths it becomes 0, so TestoDurataScatto returns an empty string, and both the interval line and the cost refreshed with it show dots. I test the tenths and not the raw float, because otherwise such a value would bring back the phrase that stops after "ogni". As a pulse length it makes no practical sense, so giving it the same treatment as zero seems right.

The tariff window also sets its legend entries through TestoIntervallo, so an entry for a tariff without an interval gets the dotted text too. That is the wanted reading there as well, and the window's code needs no change. Signatures and default arguments stay as they are.

Tests should pin 119.97 as two minutes with the trailing blank, 59.97 as one minute in the same form, and 72.04 without a decimal, next to 220, 180, 72.5 and 0 with their present texts. For TestoIntervallo, 0 and a negative value should both give the dotted phrase. For TestiDataOraTariffa, a model whose tariff in force has a zero interval should give the same Tariffa and CostoOra as TestiIniziali, while a normal interval still shows its computed cost.

@@ -4,28 +4,50 @@
 #include "common/FormeTesto.h"
 #include "tariffs/Tariffe.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The interval in whole tenths of a second, the precision of its text, with halves away from zero.
+// A negative interval counts as 0.
+qint64 DecimiDiSecondo(float secondi)
+{
+    return qint64(ArrotondaMezzi(std::max(0.0, double(secondi)) * 10));
+}
+
+// What stands for the interval and the first-hour cost when there is no interval to show.
+QString IntervalloAssente()
+{
+    return QStringLiteral("1 scatto ogni ...");
+}
+QString CostoOraAssente()
+{
+    return QStringLiteral("(1ª ora = L. ...)");
+}
+
+} // namespace
 
 QString TestoDurataScatto(float secondi, const QLocale& locale)
 {
-    // A negative interval counts as 0; w is split into whole minutes and seconds, and f keeps the
-    // fraction.
-    const double x = std::max(0.0, double(secondi));
-    const qint64 w = qint64(std::trunc(x));
-    const qint64 m = w / 60, s = w % 60;
-    const double f = x - double(w);
+    // Rounded before it is split, so that seconds rounding up to 60 carry into the minutes:
+    // 119.97 is 2' and not 1' 60,0".
+    const qint64 decimi = DecimiDiSecondo(secondi);
+    const qint64 m = decimi / 600, resto = decimi % 600;
     QString parteSecondi;
-    // Only a fractional interval gets one decimal: 72.5 gives s=12, f=0.5, then "12,5" in a comma
+    // Only a tenth other than zero is written: 72.5 leaves 125 tenths, then "12,5" in a comma
     // locale. A whole minute leaves the part empty, so 180 ends in a bare blank.
-    if (f > 0)
-        parteSecondi = FormattaNumero(double(s) + f, QStringLiteral("0.0"), locale) + QLatin1Char('"');
-    else if (s > 0)
-        parteSecondi = QString::number(s) + QLatin1Char('"');
+    if (resto % 10 > 0)
+        parteSecondi = FormattaNumero(double(resto) / 10, QStringLiteral("0.0"), locale) + QLatin1Char('"');
+    else if (resto > 0)
+        parteSecondi = QString::number(resto / 10) + QLatin1Char('"');
     return m > 0 ? QString::number(m) + QStringLiteral("' ") + parteSecondi : parteSecondi;
 }
 
 QString TestoIntervallo(float secondi, const QLocale& locale)
 {
+    // Without an interval the duration is empty, and the phrase would stop after "ogni".
+    if (DecimiDiSecondo(secondi) == 0)
+        return IntervalloAssente();
     return QStringLiteral("1 scatto ogni ") + TestoDurataScatto(secondi, locale);
 }
 
@@ -58,8 +80,7 @@
 
 TestiOra TestiIniziali()
 {
-    return {QStringLiteral("Data corrente"), QStringLiteral("00.00.00"), QStringLiteral("1 scatto ogni ..."),
-            QStringLiteral("(1ª ora = L. ...)")};
+    return {QStringLiteral("Data corrente"), QStringLiteral("00.00.00"), IntervalloAssente(), CostoOraAssente()};
 }
 
 TestiOra TestiDataOraTariffa(const ModelloTariffe& m, const QDateTime& adesso, const QLocale& locale)
@@ -67,8 +88,9 @@
     const QDate data = adesso.date();
     const QTime ora = adesso.time();
     // The tariff in force now supplies the interval that drives both the interval text and the
-    // first-hour cost.
+    // first-hour cost. Without an interval both show dots: a computed cost would mean nothing.
     const float s = m.tariffa(TariffaInVigore(m, data, ora)).SecondiPerScatto;
+    const QString costoOra = DecimiDiSecondo(s) > 0 ? TestoCostoOra(m, s, locale) : CostoOraAssente();
     return {locale.toString(data, QStringLiteral("dddd dd/MM/yyyy")), locale.toString(ora, FormatoOra(locale)),
-            TestoIntervallo(s, locale), TestoCostoOra(m, s, locale)};
+            TestoIntervallo(s, locale), costoOra};
 }
